The closing and tray tests cover a running operation only in part. The refusal of a server change is tried with a download but not with a self-update, and only some choices are picked from the server submenu. The checks are tried against another updater's lock, but not while this window is busy itself. Two answers to the close dialog during a download are missing, and so is a remembered choice that is then dismissed. Please cover these cases, because a check or server change that slips in during an operation would disturb it. The program's behaviour must not change.

The main window counts as busy when a download, a manifest fetch or the self-update runs. `WorkflowBusy()` combines the three, and its declaration promises that the timer and the tray commands start nothing then. The present tests hold the program to that promise in only a few spots, and mostly with `FDownloading`.

The clearest case is the end of the server test. It sets `FDownloading`, refreshes the menu, expects the submenu to be disabled, triggers Server 3 anyway and expects the stored and applied choice to remain 2. If the menu code looked at `FDownloading` alone instead of asking `WorkflowBusy()`, these lines would still pass, although a user could then switch servers in the middle of a self-update.

The automatic check has a similar hole. The test just before the notices test holds a second lock on the installation folder and ends by releasing it and counting one reminder. That covers another updater, but not this window being busy itself. The lock and the flags are separate conditions, so passing one says nothing about the other.

I want one short table of operations that both tests walk through, each entry with a name for the failure message and a pointer to the flag in `TmainForm`. The alternative is to copy the download block and replace the flag by hand. That doubles the block and invites the next check to be added to only one copy. A member pointer keeps the flag a plain assignment, as the tests already do it, and `(*Form).*operation.Flag` works because `Form` is a `unique_ptr`, which has no `->*` operator.

The manifest fetch stays out of the table. Its state is read through `FetchingManifest()`, which asks the fetcher, and there is no public flag on the form to set. Faking it would need a real slow fetch with nested events, which is a different kind of test. Download and self-update are the two operations a test can switch on directly.

For the checks, the manifest cache matters. Counting requests to the bot manifest is the most direct evidence that no check started, but a manifest fetched during start-up probably still sits in the 30-second cache. A check that wrongly ran would then be answered from that cache, and the count would not move. So I clear the cache before counting, after which a check that starts has to reach the loopback server.

With that in place, suppose the request count is n after start-up. While `FDownloading` is true I call `Timer1Timer` and then trigger the tray's check. The count must still be n, `FBotReminderHours` must be 0, and the selected product must be the one from before. The selection is worth checking because a check works on the selected product, and changing it under a running download would confuse the user and possibly the download. The same expectations hold for the self-update.

A test that only expects nothing to happen can pass because its set-up is wrong. I therefore finish with one round after the flags are down: the request count must rise above n, and the reminder counter must be 1. That proves that the cache really was empty and the bot really outdated. I do not pin down a message for the refused tray check, nor the timer's own state in that moment, because the rule I rely on promises only that nothing starts.

In the server test I also want to know that a refused choice leaves the manifest cache alone. Just above, the successful change to Server 2 is followed by one fetch, so the count is `requestsBefore + 1`. After each refused attempt I fetch the same manifest again and expect exactly that number. If the refused click emptied the cache, the count would become `requestsBefore + 2`. The fetches follow each other closely, so the 30-second lifetime should be no concern.

The tick marks deserve a sharper check too. The present lines ask whether Server 2 is ticked and Server 3 is not, which leaves a stray tick on Automatic or Server 1 unnoticed. Comparing the list of ticked texts with the one expected text includes both old checks and closes that gap. After the flag drops, a refresh must also enable the submenu again; otherwise a menu that stays disabled after an operation would pass.

Once the refusals are done, I pick the remaining choices in the order 3, 0, 1. Starting from Server 2, every step is a real change. For choice 0 the item is Automatic, and the stored setting, the applied choice and the single tick must all follow. I reset `FProductRefreshNeeded` before each pick, because it would otherwise still be set from an earlier one and prove nothing. I do not count requests in this part: the automatic choice may probe servers, and Server 3 serves below another path, so a count would rest on details that this test is not about.

The close table has two natural neighbours of existing rows. With action 0 and a download, only the hide answer is tried; dismissing the dialog must leave the window open and not minimised, with the busy text shown. With action 6 and a download, only the dismissal is tried; answering with hide must minimise the window. For that second row the loop expects `Closed` to be 0, `isMinimized()` to be true and the stored action to be 6 still, since Remember is not ticked. No row may answer with close completely during a download, because that button is disabled and a click on it would leave the modal dialog open.

The remember test ends with 6 stored and one completed close. That is a good starting point for a case that mixes the rules: show the window again, set `FDownloading`, tick Remember and dismiss the dialog. The stored value 6 must not prevent the dialog, and the dismissal must not overwrite it. `StoredCloseAction()` therefore stays at 6, `Closed` stays at 1, and the window remains visible and not minimised. Showing a closed window again is safe here, as the close table does so between its rows.

All of this stays within the test file and calls only what the tests already use or what the window's headers declare. Each flag is cleared directly after the calls it is meant for and before the expectations, except the one on the disabled submenu, which needs the flag set and does not end the test when it fails, so a failing expectation cannot leave the window busy for the next step. Most new expectations in the loops carry the operation's name or the choice's text, because a bare line number would not tell which round failed.

@@ -106,6 +106,22 @@
         }
         return nullptr;
     }
+    // The texts of the ticked items of the server submenu; comparing the whole list also catches a
+    // second tick left behind on another item.
+    QStringList TickedServers() const
+    {
+        QStringList texts;
+        for (const QAction* item : Form->FServerMenu->actions()) {
+            if (item->isChecked())
+                texts << item->text();
+        }
+        return texts;
+    }
+    // Requests for the bot's manifest so far, on any of the servers' addresses.
+    int BotManifestRequests() const
+    {
+        return static_cast<int>(Server->RequestsFor(QStringLiteral("/update/xbt/updater.xml")).size());
+    }
 
     // Completed closes reported through OnClosed since StartWindowCounted or the last reset.
     int Closed = 0;
@@ -120,6 +136,16 @@
 // download is flagged.
 const QString IdleExplanation = QStringLiteral("Keep the updater ready in your tray, or exit completely.");
 const QString BusyExplanation = QStringLiteral("An operation is running. Hide in tray to keep it going, or finish / stop it before exiting.");
+
+// The operations a test can flag as running on the form; while one runs, neither the timer nor the
+// tray menu may start another.
+const struct {
+    const char* Name;
+    bool TmainForm::*Flag;
+} Operations[] = {
+    {"download", &TmainForm::FDownloading},
+    {"self-update", &TmainForm::FSelfUpdateActive},
+};
 
 // The stored close action and a running download decide between closing, hiding and asking.
 TEST_F(TrayAndClosingTest, CloseActionsWithAndWithoutARunningDownload)
@@ -141,8 +167,10 @@
         {"ask, hide", 0, false, "HideInTray", false, true, IdleExplanation},
         {"ask while downloading, hide", 0, true, "HideInTray", false, true, BusyExplanation},
         {"ask, title-bar close", 0, false, "", false, false, IdleExplanation},
+        {"ask while downloading, title-bar close", 0, true, "", false, false, BusyExplanation},
         {"close completely", 6, false, nullptr, true, false, IdleExplanation},
         {"close completely while downloading asks", 6, true, "", false, false, BusyExplanation},
+        {"close completely while downloading, hide", 6, true, "HideInTray", false, true, BusyExplanation},
         {"hide", 7, false, nullptr, false, true, IdleExplanation},
         {"hide while downloading", 7, true, nullptr, false, true, IdleExplanation},
     };
@@ -214,6 +242,18 @@
     CloseFromTitleBar();
     EXPECT_EQ(StoredCloseAction(), 6);
     EXPECT_EQ(Closed, 1);
+
+    // A download brings the dialog back although closing is stored; dismissing it with Remember
+    // ticked keeps the stored 6 and leaves the window as it is.
+    Form->showNormal();
+    Form->FDownloading = true;
+    AnswerCloseDialog(QString(), true);
+    CloseFromTitleBar();
+    Form->FDownloading = false;
+    EXPECT_TRUE(DialogSeen);
+    EXPECT_EQ(StoredCloseAction(), 6);
+    EXPECT_EQ(Closed, 1) << "no second close";
+    EXPECT_TRUE(Form->isVisible() && !Form->isMinimized());
 }
 
 // While the splash shows, start-up runs and closing does nothing.
@@ -460,6 +500,33 @@
     other.Release();
     Timer1Timer(*Form);
     EXPECT_EQ(Form->FBotReminderHours, 1) << "the next round checks";
+}
+
+// While the window itself is busy neither the timer nor the tray's check starts a check; the first
+// round afterwards does.
+TEST_F(TrayAndClosingTest, ChecksWaitWhileTheWindowsOwnOperationRuns)
+{
+    PublishBotManifest({{"bot.dll", Content("bot", 100)}});
+    StartWindowCounted();
+    // With the cache emptied a check has to ask the server, so one that starts shows up in the
+    // request count.
+    Form->FState.Manifests.Clear();
+    const int requests = BotManifestRequests();
+    const QString selected = Form->FState.Products.SelectedText();
+    for (const auto& operation : Operations) {
+        (*Form).*operation.Flag = true;
+        Timer1Timer(*Form);
+        Form->miCheckForUpdates->trigger();
+        (*Form).*operation.Flag = false;
+        EXPECT_EQ(BotManifestRequests(), requests) << operation.Name;
+        EXPECT_EQ(Form->FBotReminderHours, 0) << operation.Name;
+        EXPECT_EQ(Form->FState.Products.SelectedText(), selected) << operation.Name;
+    }
+
+    // The same round with nothing running fetches the manifest and counts the first reminder.
+    Timer1Timer(*Form);
+    EXPECT_GT(BotManifestRequests(), requests);
+    EXPECT_EQ(Form->FBotReminderHours, 1);
 }
 
 // Notices come 300 ms after they are asked for, the last one winning, cut to the balloon's
@@ -581,17 +648,34 @@
     EXPECT_FALSE(Form->FState.Manifests.FetchManifest(Servers().GroupHost(sgScripts), QStringLiteral("/updater.xml")).isEmpty());
     EXPECT_EQ(Server->RequestsFor(QStringLiteral("/updater.xml")).size(), requestsBefore + 1) << "the cache was emptied";
 
-    // While a download is flagged the refreshed menu disables the server submenu, and triggering
-    // Server 3 anyway changes neither the stored nor the applied choice.
-    Form->FDownloading = true;
-    RefreshTrayMenu(*Form);
-    EXPECT_FALSE(Form->FServerMenu->menuAction()->isEnabled());
-    MenuItem(Form->FServerMenu, QStringLiteral("Server 3"))->trigger();
-    Form->FDownloading = false;
-    EXPECT_EQ(TLocalSettings(SettingsFile()).Read(SettingKeys::ManualServer), 2);
-    EXPECT_EQ(Servers().ServerChoice(), 2);
-    EXPECT_TRUE(MenuItem(Form->FServerMenu, QStringLiteral("Server 2"))->isChecked());
-    EXPECT_FALSE(MenuItem(Form->FServerMenu, QStringLiteral("Server 3"))->isChecked());
+    // While an operation is flagged the refreshed menu disables the server submenu, and triggering
+    // Server 3 anyway changes neither the stored nor the applied choice and keeps the cache.
+    for (const auto& operation : Operations) {
+        (*Form).*operation.Flag = true;
+        RefreshTrayMenu(*Form);
+        EXPECT_FALSE(Form->FServerMenu->menuAction()->isEnabled()) << operation.Name;
+        MenuItem(Form->FServerMenu, QStringLiteral("Server 3"))->trigger();
+        (*Form).*operation.Flag = false;
+        EXPECT_EQ(TLocalSettings(SettingsFile()).Read(SettingKeys::ManualServer), 2) << operation.Name;
+        EXPECT_EQ(Servers().ServerChoice(), 2) << operation.Name;
+        EXPECT_EQ(TickedServers(), (QStringList{"Server 2"})) << operation.Name;
+        EXPECT_FALSE(Form->FState.Manifests.FetchManifest(Servers().GroupHost(sgScripts), QStringLiteral("/updater.xml")).isEmpty());
+        EXPECT_EQ(Server->RequestsFor(QStringLiteral("/updater.xml")).size(), requestsBefore + 1) << operation.Name;
+        RefreshTrayMenu(*Form);
+        EXPECT_TRUE(Form->FServerMenu->menuAction()->isEnabled()) << operation.Name << " over";
+    }
+
+    // The other choices, each a real change from the one before; 0 is the automatic choice.
+    for (const int choice : {3, 0, 1}) {
+        const QString text = choice == 0 ? QStringLiteral("Automatic") : QStringLiteral("Server %1").arg(choice);
+        Form->FProductRefreshNeeded = false;
+        MenuItem(Form->FServerMenu, text)->trigger();
+        RefreshTrayMenu(*Form);
+        EXPECT_EQ(TLocalSettings(SettingsFile()).Read(SettingKeys::ManualServer), choice);
+        EXPECT_EQ(Servers().ServerChoice(), choice);
+        EXPECT_EQ(TickedServers(), (QStringList{text}));
+        EXPECT_TRUE(Form->FProductRefreshNeeded) << text.toStdString();
+    }
 }
 
 // The autostart entry of another copy is not this updater's: unticked, and choosing the item
